The event notification tests check the encoder unevenly. The out-of-range kind is missing from the table of kinds, and nothing notices when a kind has no case there. Malformed raw octets are tried with only one shape per field, and encoding behind existing buffer content is checked only for refusals. Please widen the coverage: every kind on its own and inside a whole request, each raw field against the same set of malformed octets, bad object identifiers and property states, and notifications with other notify types and larger numbers. Existing checks must stay at least as strict, so that an encoder regression shows up in the kind or field that causes it.

The present tests have the right building blocks, but they use them sparsely. The table of kinds is compared with whole octet strings, which is the strongest check available here. The refusal tests, in contrast, pick single combinations by hand. I want to keep the exact comparisons and make the selection of cases systematic.

The first gap is in the table of kinds. It goes from FloatingLimit straight to ComplexEventType, so OutOfRange has no row, although NotificationParameters::Choice holds it between those two. OutOfRange is encoded only as the event values of the sample alarm. The loop over the table cannot report this, because it visits only the rows that exist. I add the row, and a separate test collects the variant index of each row and compares the number of distinct indexes with std::variant_size_v of the choice. A kind added later without a row then fails that test.

The OutOfRange row can be derived without guessing. For 80.0, flags 0x08, 1.0 and 75.0, the alarm test already expects the octets from 5E to 5F inside CE and CF. The new row expects the same twenty octets without the outer pair. Two more rows fill in optional parts. One is a complex event value with array index 3 and priority 8, which adds 19 03 before the value and 39 08 after it. The other is an access event without an authentication factor, where the closing DF follows 4F directly.

The loop over the table compares the result of encoding into an empty buffer. This says nothing about an encoder that overwrites or clears earlier content when it succeeds. Callers append parameters to buffers that may already hold something, so I also encode each row behind the marker octet AA. For the empty complex event type, the buffer must then hold AA 6E 6F. The loop also reads the first tag of the expected octets and requires it to be the opening tag that tag() reports, which ties that accessor to the encoded form.

Parameters are also tested mostly in isolation. A request wraps them between CE and CF after the notify type and the states, and the present tests compare that whole form only for OutOfRange. I add a loop that places each row in the sample alarm. I set the event type to the kind's tag, so that the request stays consistent, and the last octet of the expected head changes with it. For this, the four tail fields must be available outside the first test. I move that constant next to head and adjust the comment on alarm() that says where the counterparts of its fields are.

The malformed-octet test has six rows, and each row pairs one field with one kind of damage. Extended, for example, sees only a truncated REAL, and ChangeOfDiscreteValue sees only a lone closing tag. If the check for Extended stopped noticing unclosed opening tags, those rows would still pass. The damage and the field are independent, so I separate them: one list of raw fields, one list of malformed octets, and a nested loop that combines them.

Each raw field supplies a captureless lambda that builds its parameters around given octets, and the table stores it as a function pointer. I prefer this to writing all the combinations out, because eight fields and seven shapes would give 56 rows that differ in a few octets. The field table also contains octets that the field accepts, and these are encoded first. Without this control, a refusal could come from another part of the sample, and the test would pass for the wrong reason.

The shapes include the ones in use now: 0F, 1F, an unclosed 0E 91 00, a truncated 44 42 and a truncated 24 01. The comment beside 24 01 calls it a REAL, but the upper half of 24 is application tag 2, which is Unsigned, so I correct the description. I add 91 00 0F, a good element followed by a stray closing tag, because a check that reads only the first element would accept it. I also add F9 alone, a header that announces a further octet for its tag number and then ends. I do not add mismatched opening and closing numbers, because the exact rule there still has to be checked in the encoder.

The marker check is at present written out again in several tests, while refused_untouched covers only refusals with a known message. I put the shared part into one helper that encodes behind AA, compares the buffer first and then passes the result to a check. On top of it there are four forms: a known Encoding text, a complete expected Error, an Encoding error of any wording, and any refusal. The last form is for object identifiers, whose error kind these tests do not state. A string literal cannot turn into an Error, so the two overloads with a second argument do not compete.

With these helpers, the request refusals become shorter and also cover more. The malformed command value 0F must still return exactly the error that encoding the parameters alone gives, with only AA in the buffer. Object type 1024 is now tried for both the initiating device and the event object, and so is an instance one above max_instance. ObjectIdentifier documents that its constructor does not check and that encoders do, so both values belong in a refusal test.

The same two bad identifiers can occur inside parameters, in the buffer property of BufferReady and in the credential of AccessEvent. A property state can also be refused, namely a constructed proprietary state whose contents are not well formed. The interface of NotificationParameters documents that errors of these nested encoders pass. For the state, I therefore take the error of encode_property_state as the expected value and do not write a text of my own.

Three request forms are untested as well. The first is notify type 1 with ack-required false, which must write 89 01 99 00, since a false value is not the same as an absent one. The second is an acknowledgement with message text: it omits ack-required, from-state and event values, but the text stays, so 7B 00 68 69 comes before 89 02. The third is a request with numbers wider than one octet. A process identifier of 65536 becomes 0B 01 00 00, and an event type of 512 becomes 6A 02 00. I leave the other time stamp forms alone, because their construction would first have to be checked.

For complex event lists, the present test accepts only priority 16, next to the refusals of 0 and 17. The lower limit is therefore half tested, because a range that began at 2 would pass. A loop over 1 to 16 checks both ends. The authentication factor gets a similar treatment. Its format type may be the largest 32-bit number, written 0C FF FF FF FF, while the existing five-octet case is just above that.

The good factor has seven octets, and leaving octets off its end gives six non-empty truncated forms. Each must be refused by validate_authentication_factor, and each must be refused inside an access event with an Encoding error and an untouched buffer. Only the four-octet truncation is checked today. I leave the empty factor out of this loop, because how an access event treats one still has to be checked. None of this needs anything from the encoder beyond its documented behaviour, so the whole change stays within the tests.

@@ -12,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace bacnet::event_notification_test {
@@ -39,8 +46,11 @@
 const Octets head = {0x09, 0x01, 0x1C, 0x02, 0x00, 0x04, 0xD2, 0x2C, 0x00, 0x00, 0x00, 0x07,
                      0x3E, 0x19, 0x05, 0x3F, 0x49, 0x0A, 0x59, 0x64, 0x69, 0x05};
 
-// Each field has its counterpart in the octets of the head or in the tail and values of the first
-// test, so a change here must be made there too.
+// Tags 8 to 11: notify type 0, ack-required true, from-state 0 and to-state 3.
+const Octets tail = {0x89, 0x00, 0x99, 0x01, 0xA9, 0x00, 0xB9, 0x03};
+
+// Each field has its counterpart in the octets of the head or the tail, or in the values of the
+// first test, so a change here must be made there too.
 EventNotificationRequest alarm() {
     EventNotificationRequest request;
     request.process_identifier = 1;
@@ -74,23 +84,56 @@
     return test::octets_of(buffer);
 }
 
-// A refused record leaves what the buffer already held untouched.
-template <class Record>
-::testing::AssertionResult refused_untouched(const Record& record, std::string_view message) {
+// A refused record leaves what the buffer already held untouched; `check` then judges the result.
+template <class Record, class Check>
+::testing::AssertionResult checked_refusal(const Record& record, const Check& check) {
     ByteBuffer buffer;
     // Starting from a non-empty buffer matters: an encoder that cleared everything on failure
     // would pass with an empty one.
     buffer.put_u8(0xAA);
-    auto result = Record::encode(record, buffer);
-    // Checked before the message, so leftover octets are reported even when the error text is
-    // right.
+    const Result<void> result = Record::encode(record, buffer);
+    // Checked before the error, so leftover octets are reported even when the error is right.
     if (test::octets_of(buffer) != Octets{0xAA}) return ::testing::AssertionFailure() << "the buffer was changed";
-    return test::is_error<Error::Encoding>(result, message);
+    return check(result);
+}
+
+// Refused with an Encoding error of exactly this text.
+template <class Record>
+::testing::AssertionResult refused_untouched(const Record& record, std::string_view message) {
+    return checked_refusal(
+        record, [&](const Result<void>& result) { return test::is_error<Error::Encoding>(result, message); });
+}
+
+// Refused with exactly this error, whatever its kind.
+template <class Record>
+::testing::AssertionResult refused_untouched(const Record& record, const Error& expected) {
+    return checked_refusal(record,
+                           [&](const Result<void>& result) { return test::fails_with(result, expected); });
+}
+
+// Refused with any error at all.
+template <class Record>
+::testing::AssertionResult refused_untouched(const Record& record) {
+    return checked_refusal(record, [](const Result<void>& result) {
+        if (result) return ::testing::AssertionFailure() << "succeeded instead of failing";
+        return ::testing::AssertionSuccess();
+    });
+}
+
+// Refused with an Encoding error whose wording is left open, since it depends on which octets are
+// wrong.
+template <class Record>
+::testing::AssertionResult refused_as_encoding(const Record& record) {
+    return checked_refusal(record, [](const Result<void>& result) {
+        if (result) return ::testing::AssertionFailure() << "succeeded instead of failing";
+        if (result.error().as<Error::Encoding>() == nullptr) {
+            return ::testing::AssertionFailure() << "got " << to_debug(result.error()) << ", want Encoding";
+        }
+        return ::testing::AssertionSuccess();
+    });
 }
 
 TEST(EventNotificationRequest, EncodesAnAlarmWithAndWithoutEventValues) {
-    // Tags 8 to 11: notify type 0, ack-required true, from-state 0 and to-state 3.
-    const Octets tail = {0x89, 0x00, 0x99, 0x01, 0xA9, 0x00, 0xB9, 0x03};
     // CE opens the event values and 5E the out-of-range kind, matching event type 5. Inside are
     // 80.0, the flags, 1.0 and 75.0. The four flags are written from the top of their octet with
     // four unused bits, so 0x08 becomes 04 80.
@@ -113,6 +156,34 @@
     // After the head come just the notify type 2 and the to-state. Ack-required, from-state and
     // event values are dropped even though they are set, and a to-state of 0 is still written.
     EXPECT_EQ(encode(ack), concat(head, {0x89, 0x02, 0xB9, 0x00}));
+
+    // The message text is not among the dropped fields.
+    ack.message_text = "hi";
+    EXPECT_EQ(encode(ack), concat(head, {0x7B, 0x00, 0x68, 0x69, 0x89, 0x02, 0xB9, 0x00}));
+}
+
+TEST(EventNotificationRequest, WritesAckRequiredEvenWhenFalse) {
+    EventNotificationRequest event = alarm();
+    event.notify_type = notify_type_event;
+    event.ack_required = false;
+    event.event_values.reset();
+    EXPECT_EQ(encode(event), concat(head, {0x89, 0x01, 0x99, 0x00, 0xA9, 0x00, 0xB9, 0x03}));
+}
+
+TEST(EventNotificationRequest, WiderNumbersTakeOnlyTheOctetsTheyNeed) {
+    EventNotificationRequest wide = alarm();
+    wide.process_identifier = 65536;
+    wide.notification_class = 4194303;
+    wide.event_type = EventType{512};
+    wide.from_state = EventState{256};
+    wide.to_state = EventState{0x01020304};
+    wide.event_values.reset();
+    // The low three bits of each tag octet give the length: three octets in 0B and 4B, two in 6A
+    // and AA, four in BC.
+    const Octets expected = {0x0B, 0x01, 0x00, 0x00, 0x1C, 0x02, 0x00, 0x04, 0xD2, 0x2C, 0x00, 0x00, 0x00,
+                             0x07, 0x3E, 0x19, 0x05, 0x3F, 0x4B, 0x3F, 0xFF, 0xFF, 0x59, 0x64, 0x6A, 0x02,
+                             0x00, 0x89, 0x00, 0x99, 0x01, 0xAA, 0x01, 0x00, 0xBC, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(encode(wide), expected);
 }
 
 TEST(EventNotificationRequest, RefusalsAppendNothing) {
@@ -125,17 +196,20 @@
     // unchanged.
     auto direct = NotificationParameters::encode(*bad_values.event_values, probe);
     ASSERT_FALSE(direct);
-    ByteBuffer buffer;
-    buffer.put_u8(0xAA);
-    EXPECT_TRUE(test::fails_with(EventNotificationRequest::encode(bad_values, buffer), direct.error()));
-    EXPECT_EQ(test::octets_of(buffer), Octets{0xAA});
-
-    EventNotificationRequest bad_device = alarm();
-    bad_device.initiating_device_identifier = ObjectIdentifier{ObjectType{1024}, 1};
-    // Reuses the buffer, which still holds just the marker after the first refusal. This time the
-    // second field is the one refused.
-    EXPECT_FALSE(EventNotificationRequest::encode(bad_device, buffer));
-    EXPECT_EQ(test::octets_of(buffer), Octets{0xAA});
+    EXPECT_TRUE(refused_untouched(bad_values, direct.error()));
+
+    // The type has 10 bits and the instance 22; each identifier is one past its limit.
+    const ObjectIdentifier wide_type{ObjectType{1024}, 1};
+    const ObjectIdentifier wide_instance{ObjectType::DEVICE, ObjectIdentifier::max_instance + 1};
+    for (const ObjectIdentifier& bad : {wide_type, wide_instance}) {
+        EventNotificationRequest bad_device = alarm();
+        bad_device.initiating_device_identifier = bad;
+        EXPECT_TRUE(refused_untouched(bad_device)) << "instance " << bad.instance;
+
+        EventNotificationRequest bad_object = alarm();
+        bad_object.event_object_identifier = bad;
+        EXPECT_TRUE(refused_untouched(bad_object)) << "instance " << bad.instance;
+    }
 }
 
 struct KindCase {
@@ -172,7 +246,15 @@
          {FloatingLimit{1.0f, 0, 2.0f, 0.5f}},
          {0x4E, 0x0C, 0x3F, 0x80, 0x00, 0x00, 0x1A, 0x04, 0x00, 0x2C, 0x40, 0x00, 0x00, 0x00, 0x3C, 0x3F, 0x00,
           0x00, 0x00, 0x4F}},
+        {"OutOfRange",
+         {OutOfRange{80.0f, 0x08, 1.0f, 75.0f}},
+         {0x5E, 0x0C, 0x42, 0xA0, 0x00, 0x00, 0x1A, 0x04, 0x80, 0x2C, 0x3F, 0x80, 0x00, 0x00, 0x3C, 0x42, 0x96,
+          0x00, 0x00, 0x5F}},
         {"ComplexEventType empty", {ComplexEventType{}}, {0x6E, 0x6F}},
+        {"ComplexEventType with array index and priority",
+         {ComplexEventType{
+             {BACnetPropertyValue{PropertyIdentifier::PRESENT_VALUE, 3u, real_72, std::uint8_t{8}}}}},
+         {0x6E, 0x09, 0x55, 0x19, 0x03, 0x2E, 0x44, 0x42, 0x90, 0x00, 0x00, 0x2F, 0x39, 0x08, 0x6F}},
         {"ComplexEventType",
          {ComplexEventType{{present_value}}},
          {0x6E, 0x09, 0x55, 0x2E, 0x44, 0x42, 0x90, 0x00, 0x00, 0x2F, 0x6F}},
@@ -202,6 +284,16 @@
          concat(concat({0xDE, 0x09, 0x01, 0x1A, 0x04, 0x00, 0x29, 0x05, 0x3E, 0x2E}, may_17_half_past_ten),
                 {0x2F, 0x3F, 0x4E, 0x1C, 0x08, 0x00, 0x00, 0x01, 0x4F, 0x5E, 0x09, 0x01, 0x19, 0x00, 0x2A, 0xAB,
                  0xCD, 0x5F, 0xDF})},
+        {"AccessEvent without authentication factor",
+         {AccessEvent{1,
+                      0,
+                      5,
+                      may_17,
+                      half_past_ten,
+                      {std::nullopt, ObjectIdentifier{ObjectType::ACCESS_CREDENTIAL, 1}},
+                      std::nullopt}},
+         concat(concat({0xDE, 0x09, 0x01, 0x1A, 0x04, 0x00, 0x29, 0x05, 0x3E, 0x2E}, may_17_half_past_ten),
+                {0x2F, 0x3F, 0x4E, 0x1C, 0x08, 0x00, 0x00, 0x01, 0x4F, 0xDF})},
         {"DoubleOutOfRange",
          {DoubleOutOfRange{1.0, 0, 0.0, 2.0}},
          {0xEE, 0x0D, 0x08, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x1A, 0x04, 0x00, 0x2D, 0x08, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -242,30 +334,121 @@
 
 TEST(EventNotificationParameters, EveryKindEncodesInItsOwnTags) {
     // Does not stop at the first mismatch, and the name tells which kind failed.
-    for (const KindCase& c : kind_cases()) EXPECT_EQ(encode(c.parameters), c.expected) << c.name;
-}
-
-TEST(EventNotificationParameters, MalformedRawOctetsAreRefused) {
-    // The bad octets sit in different fields; the second row has a good first value so that the
-    // later one must be checked as well. Copied as they are, a stray closing tag would end the
-    // surrounding field too early and an unclosed one would swallow what follows.
-    const std::vector<NotificationParameters> cases = {
-        {CommandFailure{{0x0F}, 0, {0x91, 0x00}}},            // a lone closing tag
-        {CommandFailure{{0x91, 0x00}, 0, {0x0E, 0x91, 0x00}}},  // an unclosed opening tag
-        {Extended{1, 1, {0x44, 0x42}}},                       // a truncated REAL
-        {ChangeOfReliability{Reliability{0}, 0, {0x1F}}},
-        {ChangeOfStatusFlags{Octets{0x24, 0x01}, 0}},         // an application REAL of 4 octets cut short
-        {ChangeOfDiscreteValue{{0x0F}, 0}},
-    };
-    for (const NotificationParameters& parameters : cases) {
+    for (const KindCase& c : kind_cases()) {
+        EXPECT_EQ(encode(c.parameters), c.expected) << c.name;
+        const auto opening = TagReader(c.expected).tag();
+        EXPECT_TRUE(opening && opening->is_opening_of(c.parameters.tag())) << c.name;
+
+        // Success appends: what the buffer already held stays in front.
         ByteBuffer buffer;
         buffer.put_u8(0xAA);
-        auto result = NotificationParameters::encode(parameters, buffer);
-        ASSERT_FALSE(result) << int{parameters.tag()};
-        // The cast gives null for any other kind of error. The wording is left open here, since it
-        // depends on which octets are wrong.
-        EXPECT_NE(result.error().as<Error::Encoding>(), nullptr) << to_debug(result.error());
-        EXPECT_EQ(test::octets_of(buffer), Octets{0xAA}) << int{parameters.tag()};
+        EXPECT_TRUE(NotificationParameters::encode(c.parameters, buffer)) << c.name;
+        EXPECT_EQ(test::octets_of(buffer), concat({0xAA}, c.expected)) << c.name;
+    }
+}
+
+TEST(EventNotificationParameters, TheCasesCoverEveryKind) {
+    std::set<std::size_t> held;
+    for (const KindCase& c : kind_cases()) held.insert(c.parameters.choice.index());
+    EXPECT_EQ(held.size(), std::variant_size_v<NotificationParameters::Choice>);
+}
+
+TEST(EventNotificationRequest, CarriesEveryKindOfEventValues) {
+    for (const KindCase& c : kind_cases()) {
+        EventNotificationRequest request = alarm();
+        request.event_type = EventType{c.parameters.tag()};
+        request.event_values = c.parameters;
+        // The event type is the last octet of the head.
+        Octets expected = head;
+        expected.back() = c.parameters.tag();
+        expected = concat(concat(expected, tail), {0xCE});
+        expected = concat(concat(expected, c.expected), {0xCF});
+        EXPECT_EQ(encode(request), expected) << c.name;
+    }
+}
+
+// A field that carries already encoded octets: some that it accepts, and the parameters that hold
+// given octets in it, everything else being good.
+struct RawField {
+    std::string name;
+    Octets good;
+    NotificationParameters (*holding)(const Octets& raw);
+};
+
+std::vector<RawField> raw_fields() {
+    return {
+        {"CommandFailure command-value",
+         {0x91, 0x00},
+         [](const Octets& raw) { return NotificationParameters{CommandFailure{raw, 0, {0x91, 0x00}}}; }},
+        {"CommandFailure feedback-value",
+         {0x91, 0x00},
+         [](const Octets& raw) { return NotificationParameters{CommandFailure{{0x91, 0x00}, 0, raw}}; }},
+        {"ComplexEventType value",
+         real_72,
+         [](const Octets& raw) {
+             const BACnetPropertyValue value{PropertyIdentifier::PRESENT_VALUE, std::nullopt, raw, std::nullopt};
+             return NotificationParameters{ComplexEventType{{value}}};
+         }},
+        {"Extended parameters",
+         {0x21, 0x05},
+         [](const Octets& raw) { return NotificationParameters{Extended{1, 1, raw}}; }},
+        {"AccessEvent authentication-factor",
+         {0x09, 0x01, 0x19, 0x00, 0x2A, 0xAB, 0xCD},
+         [](const Octets& raw) {
+             return NotificationParameters{
+                 AccessEvent{1, 0, 5, may_17, half_past_ten,
+                             {std::nullopt, ObjectIdentifier{ObjectType::ACCESS_CREDENTIAL, 1}}, raw}};
+         }},
+        {"ChangeOfStatusFlags present-value",
+         {0x91, 0x01},
+         [](const Octets& raw) { return NotificationParameters{ChangeOfStatusFlags{raw, 0}}; }},
+        {"ChangeOfReliability property-values",
+         {0x09, 0x55, 0x2E, 0x44, 0x42, 0x90, 0x00, 0x00, 0x2F},
+         [](const Octets& raw) { return NotificationParameters{ChangeOfReliability{Reliability{0}, 0, raw}}; }},
+        {"ChangeOfDiscreteValue new-value",
+         {0x91, 0x03},
+         [](const Octets& raw) { return NotificationParameters{ChangeOfDiscreteValue{raw, 0}}; }},
+    };
+}
+
+TEST(EventNotificationParameters, MalformedRawOctetsAreRefused) {
+    // Copied as they are, a stray closing tag would end the surrounding field too early and an
+    // unclosed one would swallow what follows.
+    const std::vector<Octets> malformed = {
+        {0x0F},              // a lone closing tag
+        {0x1F},              // the same with another number
+        {0x91, 0x00, 0x0F},  // a stray closing tag after a good element
+        {0x0E, 0x91, 0x00},  // an unclosed opening tag
+        {0x44, 0x42},        // a truncated REAL
+        {0x24, 0x01},        // an application Unsigned of 4 octets cut short
+        {0xF9},              // a header that ends before its tag number
+    };
+    for (const RawField& field : raw_fields()) {
+        // Shows that the refusals below come from the raw octets and not from the rest.
+        EXPECT_TRUE(encode(field.holding(field.good))) << field.name;
+        for (const Octets& raw : malformed) {
+            EXPECT_TRUE(refused_as_encoding(field.holding(raw)))
+                << field.name << " with " << ::testing::PrintToString(raw);
+        }
+    }
+}
+
+TEST(EventNotificationParameters, RefusalsOfNestedEncodersPass) {
+    const auto state = BACnetProprietaryPropertyState::constructed(64, {0x0F});
+    ASSERT_TRUE(state);
+    const BACnetPropertyStates malformed{*state};
+    ByteBuffer probe;
+    const auto direct = encode_property_state(probe, malformed);
+    ASSERT_FALSE(direct);
+    EXPECT_TRUE(refused_untouched(NotificationParameters{ChangeOfState{malformed, 0}}, direct.error()));
+
+    const ObjectIdentifier wide_type{ObjectType{1024}, 1};
+    const ObjectIdentifier wide_instance{ObjectType::TREND_LOG, ObjectIdentifier::max_instance + 1};
+    for (const ObjectIdentifier& bad : {wide_type, wide_instance}) {
+        const BufferReady ready{{bad, PropertyIdentifier::LOG_BUFFER, std::nullopt, std::nullopt}, 1, 2};
+        EXPECT_TRUE(refused_untouched(NotificationParameters{ready})) << "instance " << bad.instance;
+        const AccessEvent event{1, 0, 5, may_17, half_past_ten, {std::nullopt, bad}, std::nullopt};
+        EXPECT_TRUE(refused_untouched(NotificationParameters{event})) << "instance " << bad.instance;
     }
 }
 
@@ -281,9 +464,11 @@
                                       "ComplexEventType property priority must be in 1..=16"))
             << int{priority};
     }
-    BACnetPropertyValue top = value;
-    top.priority = 16;
-    EXPECT_TRUE(encode(NotificationParameters{ComplexEventType{{top}}}));
+    for (std::uint8_t priority = 1; priority <= 16; ++priority) {
+        BACnetPropertyValue allowed = value;
+        allowed.priority = priority;
+        EXPECT_TRUE(encode(NotificationParameters{ComplexEventType{{allowed}}})) << int{priority};
+    }
 
     BACnetPropertyValue stray = value;
     // 2F is the very tag that closes a property value, so copying it would end the value at once.
@@ -328,6 +513,22 @@
     const AccessEvent event{1, 0, 5, may_17, half_past_ten, credential, concat(good, {0x39, 0x01})};
     EXPECT_TRUE(refused_untouched(NotificationParameters{event},
                                   Error::decoding(7, "AuthenticationFactor has unexpected fields").message()));
+
+    // The largest format type, just below the refused one above.
+    ByteBuffer widest;
+    widest.put_u8(0x0C);
+    widest.put_u32(std::numeric_limits<std::uint32_t>::max());
+    widest.append(Octets{0x19, 0x00, 0x2A, 0xAB, 0xCD});
+    EXPECT_TRUE(validate_authentication_factor(widest));
+
+    // Cut short anywhere, between two fields or inside one, the factor is refused.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        const Octets cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(validate_authentication_factor(cut)) << length;
+        AccessEvent cut_event = event;
+        cut_event.authentication_factor = cut;
+        EXPECT_TRUE(refused_as_encoding(NotificationParameters{cut_event})) << length;
+    }
 }
 
 }  // namespace
